The deflector force node spells out its seven attribute names twice, once when writing and once when reading. If the two lists drift apart, a setting is silently lost when it is loaded back. Each deflector attribute name should be tied to its parameter in a single place that saving and loading share. The names, their order and the resulting values must stay exactly as they are.

CDeflectorForceSceneNode::serializeAttributes makes seven addFloat calls, from "bounce" to "length", and deserializeAttributes makes seven getFloat calls with the same strings. Each pairing of a name with a field of m_params therefore exists twice, and nothing makes the two copies agree. A mismatch would also be quiet, because getFloat answers 0 for a missing name and reports no error. If somebody renamed "friction" on the writing side only, a deflector saved with Friction 0.25 would come back with Friction 0, and the code would still compile.

I want the pairing stated once. A small constant table, DeflectorAttributes, holds the attribute name and a pointer to the member of ps::SDeflectorForceParams that it stands for, and both methods loop over it. The writer passes m_params.*attribute.value to addFloat, and the reader assigns the result of getFloat to the same expression. Both loops depend on the same entry, so renaming an attribute or adding a float parameter to the saved set becomes a change to one row. Shared string constants would be the smaller step, but they would still leave two lists of fields to keep in step, and a field forgotten in one of them would be just as quiet. I keep the table to the deflector, where all the values are floats and the same set is written and read. The gravity node, by contrast, writes a type that it does not read back, so one shared list would not describe it.

The order of the rows matters, because the collection is ordered and addFloat always appends. The table therefore follows the present writing order: bounce, variation, chaos, friction, inheritVelocity, width, length. The third argument of addFloat stays false. The base class calls still come first, and the early returns for a null out or in still stand before the loops. The member pointers require the fields to be exactly f32. That is probably so, since they are passed to addFloat and filled from getFloat, and the compiler would reject the table otherwise.

For a node with Bounce 0.5 and Width 4, the present code appends "bounce" with 0.5 as the first of the seven and "width" with 4 as the sixth, and the loop does the same. When a collection holds only "bounce" with 0.5, the present reader sets Bounce to 0.5 and the other six fields to 0. The new reader gives the same result, because it also assigns every field whether or not its name is present.

A test should give the seven parameters distinct values, write them, check the names and their order, and read them into a second deflector node. Distinct values matter because a row that paired a name with the wrong member would be wrong in both directions and would survive a plain round trip. Checking each written name against its expected value catches that mistake.

@@ -147,17 +147,32 @@
     }
 }
 
+namespace {
+
+// The deflector's attributes in the order they are written, each with the parameter it stands for.
+// Both attribute methods go through this table, so a name is spelled only here.
+struct SDeflectorAttribute {
+    const c8* name;
+    f32 ps::SDeflectorForceParams::*value;
+};
+const SDeflectorAttribute DeflectorAttributes[] = {
+    {"bounce", &ps::SDeflectorForceParams::Bounce},
+    {"variation", &ps::SDeflectorForceParams::Variation},
+    {"chaos", &ps::SDeflectorForceParams::Chaos},
+    {"friction", &ps::SDeflectorForceParams::Friction},
+    {"inheritVelocity", &ps::SDeflectorForceParams::InheritVelocity},
+    {"width", &ps::SDeflectorForceParams::Width},
+    {"length", &ps::SDeflectorForceParams::Length},
+};
+
+} // namespace
+
 void CDeflectorForceSceneNode::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const {
     ISceneNode::serializeAttributes(out, options);
     if (!out)
         return;
-    out->addFloat("bounce", m_params.Bounce, false);
-    out->addFloat("variation", m_params.Variation, false);
-    out->addFloat("chaos", m_params.Chaos, false);
-    out->addFloat("friction", m_params.Friction, false);
-    out->addFloat("inheritVelocity", m_params.InheritVelocity, false);
-    out->addFloat("width", m_params.Width, false);
-    out->addFloat("length", m_params.Length, false);
+    for (const SDeflectorAttribute& attribute : DeflectorAttributes)
+        out->addFloat(attribute.name, m_params.*attribute.value, false);
 }
 
 // Replaces all seven values taken from the record. They go into the same m_params whose address
@@ -166,13 +181,8 @@
     ISceneNode::deserializeAttributes(in, options);
     if (!in)
         return;
-    m_params.Bounce = in->getFloat("bounce");
-    m_params.Variation = in->getFloat("variation");
-    m_params.Chaos = in->getFloat("chaos");
-    m_params.Friction = in->getFloat("friction");
-    m_params.InheritVelocity = in->getFloat("inheritVelocity");
-    m_params.Width = in->getFloat("width");
-    m_params.Length = in->getFloat("length");
+    for (const SDeflectorAttribute& attribute : DeflectorAttributes)
+        m_params.*attribute.value = in->getFloat(attribute.name);
 }
 
 // The deflector remembers the node's placement at binding, so its first
